A window placed before its first show is never placed a second time when the window manager's frame becomes known, because the wait for the frame only starts if the native window already exists. The window then keeps a place worked out without its frame. Placing a window early should work as it does for one that already has its native window, and it should still work if the native window is replaced during the wait. A window that turns out maximized or full screen when it appears should stay as it is, without a second placement.

placeNow() calls m_place(), sets m_checkFrame and then installs the event filter on m_window->windowHandle(), but only if that handle exists. A top-level QWidget normally gets its QWindow when it is first shown or when something asks for its winId(). Before that windowHandle() returns null, the if fails silently, and m_checkFrame stays true with no filter installed that could act on it.

The second placement depends entirely on that filter. eventFilter() calls m_place() again once the handle is exposed and frameMargins() is no longer null, and it compares watched with the current handle. So a caller that places its window in a constructor, or just before show(), gets only the first placement, which is made while the frame is still unknown. CharacterSetWindow and TForm both call placeNow() and both read frameMargins(this), so the second call is what lets such a window account for its title bar and borders. I still have to check at which moment those two call it. Probably the handle exists by then, and the present code serves them.

Qt already announces the missing moment. A widget receives QEvent::WinIdChange when its native window is created, and at that point windowHandle() is set. I therefore install the filter on m_window as well, and on WinIdChange I install it on the handle. The alternative is to force the native window into existence inside placeNow() by calling winId(). That is shorter, but it creates the window as a side effect of placing it, possibly before the caller has finished setting flags and attributes, so I prefer to wait.

The filter stays on the widget after the first WinIdChange. If the native window is replaced while the wait is still running, for instance because the window flags change before the first show, the filter on the old QWindow goes away with that QWindow. The widget then reports a new id and the new handle is picked up. A WinIdChange also arrives when a native window is destroyed, with no handle behind it, so the installation has to tolerate null. Both places need the same null check, so I put it in a small helper, watchHandle(). Installing the same filter twice on one object is harmless in Qt.

Early placement makes another case more likely. A program can place a window and then call showMaximized() or showFullScreen(). With the present condition, a maximized window that is exposed and has a frame gets m_place() called on it, which would try to move a window that is meant to fill the screen. A full screen window usually has no frame, so the wait would go on and could move the window much later, when it returns to normal size. I therefore check for both states once the handle is exposed, and end the wait there without placing. This also applies to callers that already have a handle, and it means that such a window is not corrected for its frame when it is restored later.

Take a window that is placed before show(), under a window manager whose frame is 4 pixels wide on the left and 30 pixels high at the top. Under the present lines m_place() runs once, with margins of zero, and the filter is never installed. Under the new lines the first call is the same, WinIdChange then brings the handle under watch, and the first event that finds it exposed with a left margin of 4 and a top margin of 30 calls m_place() again. A callback that wants the outer corner at (100, 100) can then put the client area at (104, 130) instead of (100, 100).

Take next a window with an existing handle that is maximized when it is exposed and has a top margin of 30. The present condition is true, so m_place() runs a second time. With the new check m_checkFrame becomes false and m_place() is not called.

For an ordinary window whose handle exists when placeNow() runs, the condition for the second placement is still exposure plus a known frame, and m_checkFrame is still cleared before m_place() is called. Without a window manager the margins stay null and the wait continues, as it does now. The filter on the widget reacts only to WinIdChange, and only while m_checkFrame is set.

A test should count the calls of the callback. Calling placeNow() on a widget that has never been shown and then showing it should give two calls on a platform that reports a frame, and the second call should see margins that are not null. The same sequence with showMaximized() should leave the count at one. A third case can force a native window with winId(), change the window flags, show the window and again expect two calls.

@@ -11,6 +11,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets filter see the events of the widget's native window, if it has one yet.
+void watchHandle(const QWidget *window, QObject *filter)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(filter);
+}
+
+// Whether the window manager, not the program, decides where the window is.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
+
 FramedPlacement::FramedPlacement(QWidget *window, std::function<void()> place)
     : QObject(window)
     , m_window(window)
@@ -22,8 +39,10 @@
 {
     m_place();
     m_checkFrame = true;
-    if (QWindow *handle = m_window->windowHandle())
-        handle->installEventFilter(this);
+    // Before the first show there may be no native window to watch. The
+    // widget tells when it gets one, or gets another one in its stead.
+    m_window->installEventFilter(this);
+    watchHandle(m_window, this);
 }
 
 QMargins FramedPlacement::frameMargins(const QWidget *window)
@@ -57,7 +76,12 @@
 
 bool FramedPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_checkFrame && watched == m_window->windowHandle()) {
+    if (m_checkFrame && watched == m_window) {
+        // The widget itself is watched for its native window only; the frame
+        // and the user's input are seen there.
+        if (event->type() == QEvent::WinIdChange)
+            watchHandle(m_window, this);
+    } else if (m_checkFrame && watched == m_window->windowHandle()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
@@ -65,7 +89,13 @@
             m_checkFrame = false;
             break;
         default:
-            if (m_window->windowHandle()->isExposed() && !frameMargins(m_window).isNull()) {
+            if (!m_window->windowHandle()->isExposed())
+                break;
+            if (fillsScreen(m_window)) {
+                // Placing would pull the window out of the state it was
+                // shown in, now or when it gets its frame back.
+                m_checkFrame = false;
+            } else if (!frameMargins(m_window).isNull()) {
                 m_checkFrame = false;
                 m_place();
             }
